The Result tests leave several promises about failures unchecked. A named result handed to NW_TRY or NW_TRY_ASSIGN is only shown to keep its value, not its error. Nothing checks that the macros evaluate their expression once, that a successful result passes through nw::prefixed unchanged, or that the NotTls kind survives propagation. Please cover these, along with nested prefixes, a prefix on an unworded time-out, an error taken from an rvalue, and the abort when a failed result is read through the arrow or as an rvalue. Callers act on the kind and show the text to users, so a silent loss would matter.

The opening comment of these tests sums up what they promise: what passes, what is returned, and that a named result handed to the macros keeps its value. That last part covers success only. A named result can also hold an error, and the caller may still want to read that error after a function has propagated it. I want that half pinned down too, together with the other parts of the propagation contract that have no check yet.

The contract itself is written down in util/result.h. It says that each macro evaluates its expression once into a Result of its own, that a named Result is copied and never emptied, and that nw::prefixed gives back a successful result unchanged. All of this holds in the program today, so the work is purely about tests. Every new check has to pass against the macros as they stand, and it should fail if one of these promises is broken later.

I start with the kinds. The two error constants are kFailed, which takes the default kind, and kTimedOut, which names Error::Kind::TimedOut. The enum has a third kind, NotTls, for a peer that answers a TLS start with something else. With two constants, code that carried the kind as a plain "timed out or not" flag would still look correct. A third constant, kNotTls, closes that hole, because such a flag would turn NotTls into Failure.

The table of cases is the natural home for the prefix checks, since each row already states a body, an expected value and an expected error. The row that ends in "starttls handshake: no reply within 20s" puts one prefix in front of a time-out. I add a row with two nested prefixes around failedNumber(kNotTls). The inner call produces "starttls: peer answered in plain text" and the outer one produces "account: starttls: peer answered in plain text", still with the NotTls kind. If a prefix were appended or replaced an earlier one, the text would differ.

The success side of nw::prefixed needs its own row. The body passes done() and then number(8) through the prefix "connect: " and expects 8. Both forms of Result go through the same template, but Result<void> is a separate specialisation, so it is worth using each of them. An implementation that looked at error() without first testing for success would turn the value into a failure with the text "connect: ", and the row would catch that at once.

A further row sends a std::unique_ptr<int> holding 11 through a prefix. The template takes its result by value and returns it, so a move-only value has to be moved all the way. If someone changed the parameter to a const reference and copied from it, this row would no longer compile. That is a stronger signal than a run-time check, and it costs only a few lines.

Next comes the named failure. I considered putting it in the table, but a table body is a plain function pointer that cannot capture, and this check needs to look at the same object after the propagating function has returned. A separate test with capturing lambdas is the clearer choice. It holds a Result<int> with kTimedOut for NW_TRY_ASSIGN and a Result<void> with kNotTls for NW_TRY, so both macros and both forms are covered.

What would go wrong if a macro moved from a named failure is subtle. The result would still report has_value() as false, and its kind would still read correctly, because moving an enum just copies it. Only the text would suffer: a moved-from std::string is left in an unspecified state, which in practice usually means empty. So checking has_value() alone would miss the fault, and the test has to compare the text.

I therefore run both lambdas twice. With the macros as they are, the first and the second pass both return "no reply within 20s" from the assigning lambda and "peer answered in plain text" from the other one. With a macro that emptied its argument, the first pass would still look right and the second would most likely return an empty text. After the loop I also read the two named results directly, which states the promise in its plainest form.

Single evaluation is checked with a counter. A generic lambda named counted takes any result, increments calls and returns the result. The value alone cannot reveal a double evaluation here, because number(6) gives 6 however often it is called. The counter can: after a success and a failure through NW_TRY_ASSIGN, then a success and a failure through NW_TRY, calls must read 1, 2, 3 and 4 in turn.

I check the count after each call rather than once at the end, because a single final comparison would not say which path evaluated twice. A failing path is the likelier place for such a slip, since a macro written without its own variable would test the expression and then evaluate it again to fetch the error. In real use the expression may read from a connection, and a second evaluation would then consume the next piece of input.

The test for each form ends by reading the text of a failed Result<void> through a const object. The macros use the rvalue overload of error() instead, so I add a direct check that std::move(spent).error() hands over both text and kind. I also check that kNotTls does not claim to be timed out, and that a prefix on nw::timedOut(), whose text is empty, yields exactly "read: " with the time-out kind kept. That empty text is an edge case a caller can meet before anything has worded the error.

The death test already covers value() and the dereference operator on the const Result<int> named failed. Two ways of reading remain: the arrow, and value() on an rvalue, which is the overload NW_TRY_ASSIGN relies on to take its value. Both run through the same check today, but they are separate members, and either could lose its guard separately. I use a Result<std::string> for the arrow, because calling size() through it is a realistic expression, and a temporary from failedNumber(kNotTls) for the rvalue.

Finally, the opening comment has to grow with the tests, so it now mentions the error of a named result and the single evaluation. The existing checks stay as they are, and no new header is needed, since the new lines use only the strings, std::unique_ptr and std::move that the tests already rely on. The new death checks go after the line that selects the threadsafe style, so they run in the same way as the ones beside them.

@@ -1,5 +1,6 @@
 // Result and its propagation: what passes, what is returned, and that a named
-// result handed to the macros keeps its value.
+// result handed to the macros keeps its value or its error, while an
+// expression handed to them is evaluated once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,8 @@
 // propagation loses it.
 const Error kFailed{"connect to h:1: Connection refused"};
 const Error kTimedOut{"no reply within 20s", Error::Kind::TimedOut};
+// The third kind, so a test can also notice when a kind is reduced to "timed out or not".
+const Error kNotTls{"peer answered in plain text", Error::Kind::NotTls};
 
 // These four helpers supply one success and one failure for each form, Result<int> and
 // Result<void>. They are function calls, so the macros receive temporaries from them.
@@ -89,6 +92,32 @@
              return 0;
          },
          std::nullopt, Error{"starttls handshake: no reply within 20s", Error::Kind::TimedOut}},
+        {"behind two prefixes, the outer one comes first",
+         [](bool& ranOn) -> Result<int> {
+             NW_TRY_ASSIGN(const int n,
+                           nw::prefixed("account: ", nw::prefixed("starttls: ", failedNumber(kNotTls))));
+             ranOn = true;
+             return n;
+         },
+         std::nullopt, Error{"account: starttls: peer answered in plain text", Error::Kind::NotTls}},
+        {"a success passes a prefix unchanged",
+         [](bool& ranOn) -> Result<int> {
+             // Both forms: there is no error to put the prefix in front of, so none may appear.
+             NW_TRY(nw::prefixed("connect: ", done()));
+             NW_TRY_ASSIGN(const int n, nw::prefixed("connect: ", number(8)));
+             ranOn = true;
+             return n;
+         },
+         8},
+        {"a value that can only be moved passes a prefix",
+         [](bool& ranOn) -> Result<int> {
+             // Compiles only if the prefix moves the result along instead of copying it.
+             NW_TRY_ASSIGN(const std::unique_ptr<int> p,
+                           nw::prefixed("read: ", Result<std::unique_ptr<int>>(std::make_unique<int>(11))));
+             ranOn = true;
+             return *p;
+         },
+         11},
         {"NW_TRY_ASSIGN assigns to a variable declared before",
          [](bool& ranOn) -> Result<int> {
              int n = 0;
@@ -240,6 +269,62 @@
     EXPECT_TRUE(named->movedFrom);
 }
 
+// A named result that failed is copied as well: its error is returned, and the
+// result still holds the same error afterwards.
+TEST(Result, NamedFailureKeepsItsError) {
+    Result<int> value(kTimedOut);
+    Result<void> step(kNotTls);
+    const auto assign = [&]() -> Result<int> {
+        NW_TRY_ASSIGN(const int n, value);
+        return n;
+    };
+    const auto check = [&]() -> Result<void> {
+        NW_TRY(step);
+        return {};
+    };
+    // Had the first pass moved the error out, the second would return what is left of its text.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const Result<int> assigned = assign();
+        ASSERT_FALSE(assigned.has_value());
+        EXPECT_EQ(assigned.error().text, kTimedOut.text);
+        EXPECT_EQ(assigned.error().kind, kTimedOut.kind);
+        const Result<void> checked = check();
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().text, kNotTls.text);
+        EXPECT_EQ(checked.error().kind, kNotTls.kind);
+    }
+    EXPECT_EQ(value.error().text, kTimedOut.text);
+    EXPECT_EQ(step.error().text, kNotTls.text);
+}
+
+// The expression may read from a connection, where a second evaluation would
+// take the next input. So it runs once, whether it succeeds or fails.
+TEST(Result, ExpressionIsEvaluatedOnce) {
+    int calls = 0;
+    const auto counted = [&calls](auto result) {
+        ++calls;
+        return result;
+    };
+    const auto assign = [&](const Result<int>& from) -> Result<int> {
+        NW_TRY_ASSIGN(const int n, counted(from));
+        return n;
+    };
+    const auto check = [&](const Result<void>& from) -> Result<void> {
+        NW_TRY(counted(from));
+        return {};
+    };
+    // The count runs on, so each step must add exactly one.
+    EXPECT_EQ(assign(number(6)).value(), 6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(assign(failedNumber(kFailed)).has_value());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(check(done()).has_value());
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(check(failedStep(kFailed)).has_value());
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(Result, ValueAndErrorOfEachForm) {
     Result<std::string> text(std::string("bob@example.org"));
     EXPECT_TRUE(text.has_value());
@@ -263,6 +348,18 @@
     const Result<void> broken(kFailed);
     EXPECT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().text, kFailed.text);
+
+    // An rvalue hands over its error whole, which is how the macros return it.
+    Result<int> spent(kNotTls);
+    const Error taken = std::move(spent).error();
+    EXPECT_EQ(taken.text, kNotTls.text);
+    EXPECT_EQ(taken.kind, Error::Kind::NotTls);
+    EXPECT_FALSE(taken.timedOut());
+
+    // A time-out that nobody has worded yet has no text, so the prefix is all there is to read.
+    const Error unworded = nw::prefixed("read: ", nw::timedOut());
+    EXPECT_EQ(unworded.text, "read: ");
+    EXPECT_TRUE(unworded.timedOut());
 }
 
 // Asking a failed result for its value is a bug: the process ends and says
@@ -277,6 +374,10 @@
     EXPECT_DEATH((void)failed.value(), "value\\(\\) of a failed Result: connect to h:1: Connection refused");
     // Dereferencing is guarded in the same way as value().
     EXPECT_DEATH((void)*failed, "Connection refused");
+    // So are the arrow and the value() of an rvalue, which NW_TRY_ASSIGN takes its value from.
+    const Result<std::string> noText(kTimedOut);
+    EXPECT_DEATH((void)noText->size(), "value\\(\\) of a failed Result: no reply within 20s");
+    EXPECT_DEATH((void)failedNumber(kNotTls).value(), "value\\(\\) of a failed Result: peer answered in plain text");
     const Result<void> broken(Error{"EOF"});
     EXPECT_DEATH(broken.value(), "value\\(\\) of a failed Result: EOF");
 }
